The grid fuzz harness accepts any non-null result from FindGridNode, so an index that returned the wrong node, or a wrong number of nodes for a code pair, would pass unnoticed. A grid linked without an index is meant to give the same answers by walking its list. For the nodes the harness visits, please make it report any disagreement between the indexed grid and a plain walk over the same nodes: in the node found, in the count and in the projected pixel. Code pairs that no node carries should be covered too. The existing check stays.

For each visited node, the harness asks FindGridNode for that node's own codes and checks only that the result is not null. It passes no count pointer, so the number of nodes sharing a code pair is never examined. It then projects a position near the node with GeoToMapPixel and, if that succeeds, takes the pixel back. Nothing judges the pixel. A crash or a null lookup would be found, but a plausible wrong answer would not.

Wrong answers matter here because the lookup promises more than existence. FindGridNode is documented to return the first node in file order and the number of nodes carrying the codes, and a grid cell is usable only when each of its corners occurs exactly once. An index with a wrong count could therefore accept an ambiguous cell or reject a good one, and the map would misplace positions without any memory error for the sanitizers to catch.

The program already has a second implementation to compare against. A CalibrationGrid linked by hand has no index, and its lookups walk the list with the same results. I can build one in the harness by pointing the head and tail of a local grid at the nodes already loaded. This costs no copying, and because both grids share the same node objects, I can compare the returned pointers directly. That distinguishes two nodes with equal codes, which comparing fields would not always do. The alternative is to write my own counting loop in the harness, but that would duplicate the walk and would not exercise the projection through an unindexed grid.

Take a file with the lines [405:435]100:200 and [435:405]300:400, and suppose the index mixed up the order of the two codes, so that both nodes shared one entry. Today both lookups return something non-null and the check passes. With the comparison, the walk for 435 and 405 returns the second node with count 1, while the faulty index returns the first node with count 2, so the run stops. If instead [405:435] appears twice with different pixels, the walk returns the first of the two and count 2, and an index that kept the last node or counted 1 is caught.

Misses need coverage as well, since looking up only codes taken from nodes never asks for an absent pair. Looking up each node's codes in swapped order often gives such a pair, and it also probes exactly the kind of mix-up described above. With only [405:435]100:200 in the file, the swapped pair must give null and 0 from both grids. I prefer this to adding 5 to a code, because a fuzzed code can lie near the end of the int range and the addition could overflow in the harness itself. Both counts start at 0, so a miss compares cleanly.

For the projection, I compare whether each grid places the position and, when the indexed grid does, the two pixels. Exact equality is right here: the same function works on the same corner values, so no tolerance is needed. The pixel and the result from the indexed grid still go on to MapPixelToGeo as before. I leave the inverse out of the comparison because it searches for the cell holding a pixel, and without an index that search probably walks the list again for many candidate cells, which would slow down large inputs.

The local grid borrows its nodes, so it must never be passed to ClearCalibrationGrid, which frees them; a comment should say so. It also has to be built after the swap, once g_calibration_grid holds the file just read. An empty file leaves the borrowed head null and the loop does not run. Each disagreement gets its own FuzzCheck text, so a report tells whether the node, the count, the placement or the pixel differed. The existing check that every node is found stays, because two lookups that both returned null would agree with each other.

@@ -1,5 +1,6 @@
 // grid_fuzzer.cpp: any calibration grid file must load without harm, and the positions projected through it, the
-// pixels taken back and the map pages drawn over it as well.
+// pixels taken back and the map pages drawn over it as well. The grid's index must answer as a walk over the same
+// nodes does, for the nodes looked up and the positions projected alike.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,25 @@
 namespace {
 constexpr int kNodesProjected = 16;
 std::string g_path;
+
+// The loaded grid's index and the walk give the same first node and the same count, also for codes no node carries.
+void CheckNodeLookup(const CalibrationGrid &walked, int32_t latitude_code, int32_t longitude_code) {
+  int32_t count = 0, walked_count = 0;
+  const GridNode *node = FindGridNode(&g_calibration_grid, latitude_code, longitude_code, &count);
+  const GridNode *walked_node = FindGridNode(&walked, latitude_code, longitude_code, &walked_count);
+  FuzzCheck(node == walked_node, "the index finds the node the walk finds");
+  FuzzCheck(count == walked_count, "the index counts the nodes the walk counts");
+}
+
+// GeoToMapPixel through the loaded grid, checked against the same projection through the walked one.
+bool ProjectChecked(const CalibrationGrid &walked, double latitude, double longitude, int32_t *x, int32_t *y) {
+  int32_t walked_x = 0, walked_y = 0;
+  const bool on_map = GeoToMapPixel(&g_calibration_grid, latitude, longitude, x, y);
+  const bool walked_on_map = GeoToMapPixel(&walked, latitude, longitude, &walked_x, &walked_y);
+  FuzzCheck(on_map == walked_on_map, "the index and the walk place the same positions");
+  FuzzCheck(!on_map || (*x == walked_x && *y == walked_y), "the index and the walk give the same pixel");
+  return on_map;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -35,18 +55,27 @@
   ClearCalibrationGrid(&read);
 
   ClearTags(g_tag_database);
+  // The same nodes linked by hand, without an index, so that every lookup walks them. The nodes stay the loaded
+  // grid's: this one is never cleared.
+  CalibrationGrid walked;
+  walked.head.next = g_calibration_grid.head.next;
+  walked.tail = g_calibration_grid.tail;
+
   Outbox outbox;
   int projected = 0;
   for (const GridNode *node = g_calibration_grid.head.next; node != nullptr && projected < kNodesProjected;
        node = node->next, ++projected) {
     FuzzCheck(FindGridNode(&g_calibration_grid, node->latitude_code, node->longitude_code) != nullptr,
               "the index finds every node");
+    CheckNodeLookup(walked, node->latitude_code, node->longitude_code);
+    // The codes exchanged: mostly a pair no node carries, and one the index must not take for this node's.
+    CheckNodeLookup(walked, node->longitude_code, node->latitude_code);
     // A position inside the node's cell, projected and taken back; the pages then draw a tag there and the ownship
     // at the first, with the view on the node.
     const double latitude = node->latitude_code / 10.0 + 0.2, longitude = node->longitude_code / 10.0 + 0.3;
     int32_t x = 0, y = 0;
     double back_latitude = 0.0, back_longitude = 0.0;
-    if (GeoToMapPixel(&g_calibration_grid, latitude, longitude, &x, &y))
+    if (ProjectChecked(walked, latitude, longitude, &x, &y))
       MapPixelToGeo(&g_calibration_grid, x, y, g_map_view, nullptr, &back_latitude, &back_longitude);
     AddTag(g_tag_database, 0, 1, TagSymbol{}, latitude, longitude, outbox);
     if (projected == 0) {
